A driver of the shop can bring records back from an earlier state or copy a kept thing out of the recovery store, but only if it already knows the name. It cannot ask which states or things exist, and the differences of a state come only together with bringing something back. Add the deeds `listStates`, `lookAtState`, which tells unread files and differences but brings nothing back, and `listKept`, which also says where each thing came from and why and since when it is kept. Asking `restore` for a state that does not exist should answer "no such state" instead of going on.

The `restore` deed does two jobs at once. It makes a `Restoring`, looks through its generations for the one whose folder ends in the asked name, and reports the unread files and the differences as rows. Then, as its comment says, it brings back the rows that were asked for, or all of them. There is no way to stop after the report.

That is awkward because the rows are chosen by number. A driver has to send "rows" in the same request whose answer first tells it what the rows are. To choose sensibly it must first send a `restore` without rows, which reaches the restoring part with an empty choice. A test then exercises bringing back when it only meant to look, and any side effect of that gets mixed into what it observes.

The names are a second gap. Both `restore` and `saveKept` match the end of a path against a name that the driver supplies, and the table of deeds has no entry that tells such names. A driver can only find them by reading the folders on disk itself, so it relies on the layout of the store instead of on what the program says is there.

The third weakness is what happens to a wrong name. In `saveKept` the trouble starts out as "no such thing", so a miss is told. In `restore` the loop over the generations simply finds no match, "unread" is never said, "differences" is an empty array, and the deed goes on to collect the chosen rows. An empty list of differences is also the right answer for a state that equals the present one, so the driver cannot distinguish a misspelt state from an unchanged one by the differences.

I therefore split the looking out of `restore` into a helper, `compareState`, which takes the `Restoring` by reference. It says "unread" and "differences" as today, says "trouble", and returns whether the state was there. The `lookAtState` deed is then just making a `Restoring` and calling the helper. `restore` calls the same helper and returns early when it answers false. Both deeds thus number the rows in the same way, which is what makes a look followed by a choice useful.

I considered a flag in the `restore` request that would suppress the restoring half. That would be shorter, but a deed called `restore` that sometimes restores nothing reads badly in a driver, and forgetting the flag would change the records. A separate name in the table fits the way the other deeds are asked for.

Take a request for the state "monday" when no generation has that name. At present the answer gets "differences" as an empty array and the deed carries on to its selection. With the new code the answer holds the same empty "differences" plus "trouble" with the text "no such state", and `restore` returns before it chooses any row. I keep saying "differences" in that case, so a driver that reads the key unconditionally still finds it.

When the state exists, `compareState` says an empty "trouble" first. For `lookAtState` that is the final word. For `restore` it is only provisional, because the outcome of bringing back is probably said under the same key at the end of the deed, and `say` assigns to the key, so the later value replaces the earlier one. The successful path of `restore` should therefore answer what it answers today.

The loop in the helper deliberately does not stop at the first match. The present loop looks at every generation that matches, so if two folders in different places shared a name, the last one would determine the list. That is probably a theoretical case, but leaving the loop at the first match would quietly pick another state, and nothing here requires it. A boolean set inside the loop keeps the order of things as it is.

For the names I add two small functions. `nameOf` gives the last part of a path, and `isNamed` holds the comparison that both loops write out today. A path ending in "/states/monday" gives "monday", and `isNamed` accepts "monday" for it but refuses "day", because the slash belongs to the comparison. What `listStates` and `listKept` answer can therefore be passed straight back to `lookAtState`, `restore` and `saveKept`.

`listStates` answers an array of names in the order in which `generations()` gives them, which is the newest first. `listKept` answers one object for each kept thing, also in the store's order. Its "thing" is the name to ask with, while "name" is what it was called where it came from; the store puts the time before the name, so the two differ. "origin" can be empty, because the store does not always know it, and "since" is written in ISO format, so a driver can parse it.

The reason is an enumeration, `KeptFor`, and a number in the answer would tie every driver to the order of its enumerators. I translate it into the enumerator's own name through a static map, in the manner of the table of deeds at the end. All eight values have an entry, including `unknown`. I read it with `at`, so a reason added to the program later without a name here fails loudly instead of being passed off as something else. This needs the `<map>` header.

On compatibility, the existing deeds keep their names and the keys of their answers, and `saveKept` makes the same comparison through `isNamed`. The one difference a driver can notice is the answer of `restore` to a state that is not there. A driver that relies on that request passing without trouble would notice, but such a request can hardly be intended. The three new names must not collide with deeds from the sibling tables, which still has to be checked; I choose longer names partly to make that unlikely.

A test should ask for `listStates` after some changes, pass one of the names to `lookAtState`, and check that "differences" is filled while no collection appears as changed in "memory". It should then send `restore` for the same state with one of those row numbers and find that record back. A further case is an invented state, where both deeds must answer "no such state". For the store, something that `listKept` names should be copied out by `saveKept` with an empty "trouble".

@@ -2,6 +2,8 @@
 #include "simulation/ShopServer.h"
 
 #include <QEventLoop>
+
+#include <map>
 
 namespace {
 
@@ -71,6 +73,18 @@
     server.app().session().retry();
 }
 
+/// The last part of the path: what a driver asks for a state or a kept thing by.
+QString nameOf(const QString& path)
+{
+    return path.section('/', -1);
+}
+
+/// Whether the path ends in the whole of that name.
+bool isNamed(const QString& path, const QJsonValue& name)
+{
+    return path.endsWith('/' + name.toString());
+}
+
 /// Reads the state as the recovery window does, and waits for it. Answers what is told of files that could not be read.
 QStringList look(Restoring& restoring, const Generation& generation)
 {
@@ -86,20 +100,49 @@
     return told;
 }
 
+/// Looks at the state in the folder of that name and tells the differences as listed. Answers whether there is such a state.
+bool compareState(ShopServer& server, Restoring& restoring, const QJsonObject& asked)
+{
+    bool isThere = false;
+    for (const Generation& generation : restoring.generations()) {
+        if (!isNamed(generation.folder, asked["state"]))
+            continue;
+        server.say("unread", QJsonArray::fromStringList(look(restoring, generation)));
+        isThere = true;
+    }
+    QJsonArray rows;
+    for (int row = 0; row < restoring.numberOfRows(); ++row) {
+        const auto cell = [&](const char* field) { return QString::fromStdString(restoring.objectValue(field, row)); };
+        rows.append(QJsonArray {cell("field1"), cell("field2"), cell("field3")});
+    }
+    server.say("differences", rows);
+    server.say("trouble", isThere ? QString() : QString("no such state"));
+    return isThere;
+}
+
+/// Answers the names of the states that can be looked at, the newest first.
+void listStates(ShopServer& server, const QJsonObject&)
+{
+    const std::unique_ptr<Restoring> restoring = server.app().makeRestoring();
+    QJsonArray states;
+    for (const Generation& generation : restoring->generations())
+        states.append(nameOf(generation.folder));
+    server.say("states", states);
+}
+
+/// Answers the differences of the state of that name, by whose places restore takes its "rows"; brings nothing back.
+void lookAtState(ShopServer& server, const QJsonObject& asked)
+{
+    const std::unique_ptr<Restoring> restoring = server.app().makeRestoring();
+    compareState(server, *restoring, asked);
+}
+
 /// Looks at the state in the folder of that name; brings back the differences of the "rows", or all. Answers the differences as listed.
 void restore(ShopServer& server, const QJsonObject& asked)
 {
     const std::unique_ptr<Restoring> restoring = server.app().makeRestoring();
-    for (const Generation& generation : restoring->generations()) {
-        if (generation.folder.endsWith('/' + asked["state"].toString()))
-            server.say("unread", QJsonArray::fromStringList(look(*restoring, generation)));
-    }
-    QJsonArray rows;
-    for (int row = 0; row < restoring->numberOfRows(); ++row) {
-        const auto cell = [&](const char* field) { return QString::fromStdString(restoring->objectValue(field, row)); };
-        rows.append(QJsonArray {cell("field1"), cell("field2"), cell("field3")});
-    }
-    server.say("differences", rows);
+    if (!compareState(server, *restoring, asked))
+        return;
     std::vector<int> chosen;
     for (const QJsonValue& row : asked["rows"].toArray())
         chosen.push_back(row.toInt());
@@ -108,12 +151,32 @@
     server.say("trouble", done ? QString() : QString::fromStdString(done.error().message));
 }
 
+/// Why something is kept, in the program's own word for it.
+QString reasonName(KeptFor reason)
+{
+    static const std::map<KeptFor, QString> names {{KeptFor::unreadable, "unreadable"}, {KeptFor::foreign, "foreign"},
+        {KeptFor::unsaved, "unsaved"}, {KeptFor::displaced, "displaced"}, {KeptFor::attachments, "attachments"},
+        {KeptFor::pictures, "pictures"}, {KeptFor::upgraded, "upgraded"}, {KeptFor::unknown, "unknown"}};
+    return names.at(reason);
+}
+
+/// Answers what is in the recovery store, the newest first; "thing" is the name that saveKept takes.
+void listKept(ShopServer& server, const QJsonObject&)
+{
+    QJsonArray kept;
+    for (const KeptThing& thing : server.app().recovery().things()) {
+        kept.append(QJsonObject {{"thing", nameOf(thing.path)}, {"name", thing.name}, {"origin", thing.origin},
+            {"reason", reasonName(thing.reason)}, {"since", thing.since.toString(Qt::ISODate)}});
+    }
+    server.say("kept", kept);
+}
+
 /// Copies the thing of that name out of the recovery store.
 void saveKept(ShopServer& server, const QJsonObject& asked)
 {
     QString trouble = "no such thing";
     for (const KeptThing& thing : server.app().recovery().things()) {
-        if (!thing.path.endsWith('/' + asked["thing"].toString()))
+        if (!isNamed(thing.path, asked["thing"]))
             continue;
         const Result<void> copied = RecoveryStore::copyOut(thing, asked["path"].toString());
         trouble = copied ? QString() : QString::fromStdString(copied.error().message);
@@ -127,6 +190,6 @@
 {
     static const QHash<QString, ShopDeed> deeds {{"settings", changeSettings}, {"filter", filter}, {"switch", switchTo},
         {"newDatabase", newDatabase}, {"copy", copyDatabase}, {"unlock", unlock}, {"retry", retry}, {"restore", restore},
-        {"saveKept", saveKept}};
+        {"saveKept", saveKept}, {"listStates", listStates}, {"lookAtState", lookAtState}, {"listKept", listKept}};
     return deeds.value(name);
 }
